A child program that writes without end can defeat the time limit of runProcess. As long as it refills a pipe as fast as the pipe is emptied, reading never pauses to check the clock, and the collected text grows until memory runs out. A runaway program should fail its test at the time limit, not hang or exhaust the run. Please bound what a result keeps of each stream: the beginning and the end of a huge output, with a line between them saying how many bytes were left out. Output of ordinary size must arrive unaltered.

The purpose of the time limit is that a hung program fails one test instead of stopping the whole run. The wait loop checks the deadline at the top of each turn, polls for at most 10 ms, and then calls drain for each stream that is ready. All of that relies on drain returning soon, and today nothing guarantees that it does.

The cause is the loop inside drain. It is an endless for that reads 4096 bytes at a time and leaves only when a read gives 0 or an error other than EINTR. On a nonblocking pipe the usual way out is EAGAIN, which needs a moment when the pipe is empty. A child that prints in a tight loop may not offer such a moment for a long time, and until it does, the deadline goes unchecked and the SIGKILL is never sent.

The second half of the problem is memory. Every byte read is appended to the result's string, and no size stops that. Even if drain did return regularly, a program that prints for a ten-second limit could leave gigabytes in result.out. Callers do allow limits of that length, so this matters for ordinary tests as well as for very slow ones.

I first want a bound on how much a single call to drain reads. Checking the clock inside drain would work too, but it would hand the deadline to a function that otherwise knows nothing about time, and the final drain after the child has gone has no deadline to honour. A bound in bytes serves both call sites. The natural amount is the capacity of the pipe, which fcntl reports through F_GETPIPE_SZ, and fcntl is already used here to make the read end nonblocking.

That capacity is also the right bound for the final drain. A pipe cannot hold more than its capacity, so one pipeful covers everything that was waiting when the call began, including all that the program wrote before it exited. A smaller arbitrary number could cut off the last output of a well-behaved program. The final drain needs a bound as well, because helper processes can inherit the pipes and may still be writing after the program itself has ended.

When drain stops because it has read a pipeful, it has to return true, since the stream is still open. False would make the wait loop set that descriptor to -1 and ignore the rest. The next turn then checks the deadline, polls, and continues reading where the last call stopped. The last read may overshoot the pipeful by less than one buffer, which is harmless.

For memory I considered killing the child once it passes a size, but that would change how the program ends and confuse its exit status with a decision made by the harness. Reading on and discarding the surplus leaves the child undisturbed: it does not block on a full pipe, and it exits or times out as it would have done. I also prefer not to keep just the beginning, because the message that explains a failure is often the last thing a program prints.

So a small Capture class sits between drain and the result. It fills the result's string up to headLimit, 64 MiB, and sends what follows into a separate tail. The tail is cut back to tailLimit, 64 KiB, whenever it reaches twice that size, so the cost of moving bytes to the front stays small in relation to the bytes read. At the end, finish trims the tail once more, writes the line with the number of dropped bytes if there are any, and appends the tail.

Take a child that prints 100 MiB, which is 104857600 bytes, to standard output and then exits. Under the present code, result.out holds all 104857600 bytes. Under the new code it holds the first 67108864 bytes, then a line reading "[37683200 bytes left out here]", then the last 65536 bytes. If the same child never stopped, today's result would have no upper size at all, whereas the new one stays at those two pieces plus the line, and timedOut is set once the deadline has passed.

Now take a child that prints 100000 bytes. Today they are appended to result.out as they arrive, and with the new code they are too, because they fit under headLimit; the tail stays empty and finish adds nothing. Just above the limit the result is still complete: with headLimit plus 1000 bytes, the last 1000 go into the tail, nothing is dropped, and finish joins the two without a marker. The marker therefore appears only when bytes are really missing.

The finish call must run for both streams, including one that ended earlier and whose descriptor is already -1. If it stood inside the check for an open descriptor, a stream that reached its end during the wait loop would lose its tail and its marker without any sign. ProcessResult has no field for a count of dropped bytes, and adding one would reach beyond this function, so the marker goes into the text, where a failing test that prints the output will show it anyway.

A test should run a shell loop that prints forever with a limit of a few hundred milliseconds, and expect timedOut and a return soon after the limit. A second should print a known amount well above 64 MiB, ending in a distinctive word, and check the size, the marker's count and that word at the end. A third should print a few hundred kilobytes, more than a default 64 KiB pipe holds, just before exiting, and expect every byte back, since that is where a wrong bound on the final drain would show.

@@ -3,7 +3,9 @@
  * it exits or its time runs out. Each stream goes through a Pipe of two Descriptors, which close
  * themselves when they go out of scope. addSink turns each Sink into spawn file actions, and
  * dropReader closes a read end at the moment its Sink names. runProcess then polls the nonblocking
- * read ends, drains them into the result and reaps the child.
+ * read ends, drains them a pipeful at a time and reaps the child. A Capture per stream bounds what
+ * the result keeps, so a program that writes without end costs neither the time limit nor the
+ * memory of the test run.
  */
 #include "Process.h"
 
@@ -22,6 +24,12 @@
 namespace vexa::e2e {
 
 namespace {
+
+// How much of one stream a result keeps: this much from its beginning and, when there is more, this
+// much from its end. The first limit lies far above what a test has reason to print, so that only a
+// runaway program reaches it.
+constexpr std::size_t headLimit = 64 * 1024 * 1024;
+constexpr std::size_t tailLimit = 64 * 1024;
 
 // Owns one file descriptor.
 class Descriptor {
@@ -64,13 +72,56 @@
     return fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
-// Appends what can be read now; false once the stream has ended.
-bool drain(int fd, std::string& into) {
+// Collects one stream into a string of the result. The string gets the beginning as it arrives; the
+// end waits in `tail` until finish, because only then is it known which bytes are the last.
+class Capture {
+public:
+    explicit Capture(std::string& target) : head(target) {}
+
+    void take(const char* data, std::size_t count) {
+        const std::size_t kept = std::min(count, headLimit - head.size());
+        head.append(data, kept);
+        tail.append(data + kept, count - kept);
+        // Waiting for twice the limit keeps the moving of bytes cheap next to the reading of them.
+        if (tail.size() >= 2 * tailLimit) {
+            cutTail();
+        }
+    }
+
+    // Completes the string; called once, after the last take.
+    void finish() {
+        cutTail();
+        if (dropped > 0) {
+            head += "\n[" + std::to_string(dropped) + " bytes left out here]\n";
+        }
+        head += tail;
+    }
+
+private:
+    void cutTail() {
+        if (tail.size() > tailLimit) {
+            const std::size_t excess = tail.size() - tailLimit;
+            tail.erase(0, excess);
+            dropped += excess;
+        }
+    }
+
+    std::string& head;
+    std::string tail;
+    unsigned long long dropped = 0;
+};
+
+// Takes what can be read now, up to about one pipeful; false once the stream has ended. The bound
+// brings the caller back to its clock even when the writer refills the pipe as fast as it is
+// emptied, and still covers all that was in the pipe when the call began.
+bool drain(int fd, Capture& capture) {
     char buffer[4096];
-    for (;;) {
+    ssize_t left = fcntl(fd, F_GETPIPE_SZ);
+    while (left > 0) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0) {
-            into.append(buffer, static_cast<std::size_t>(count));
+            capture.take(buffer, static_cast<std::size_t>(count));
+            left -= count;
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
@@ -79,6 +130,7 @@
             return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
     }
+    return true;
 }
 
 void addSink(posix_spawn_file_actions_t& actions, Sink sink, const Pipe& pipe, int descriptor) {
@@ -170,7 +222,7 @@
     // helper processes that the first program starts inherit the pipes and keep them
     // open for seconds after the program itself has gone.
     std::array<pollfd, 2> streams{{{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
+    std::array<Capture, 2> captures{Capture(result.out), Capture(result.err)};
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int waitStatus = 0;
     for (;;) {
@@ -188,7 +240,7 @@
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // A read end that dropReader closed is already -1, and poll ignores it. A stream that
             // has ended is set to -1 here.
-            if (streams[i].fd >= 0 && streams[i].revents != 0 && !drain(streams[i].fd, *sinks[i])) {
+            if (streams[i].fd >= 0 && streams[i].revents != 0 && !drain(streams[i].fd, captures[i])) {
                 streams[i].fd = -1;
             }
         }
@@ -196,11 +248,13 @@
             break;
         }
     }
-    // Whatever the program wrote before it ended is in the pipes now.
+    // Whatever the program wrote before it ended is in the pipes now, and one drain takes all of it,
+    // even if a helper process goes on writing. A stream that ended earlier still needs its finish.
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (streams[i].fd >= 0) {
-            drain(streams[i].fd, *sinks[i]);
-        }
+            drain(streams[i].fd, captures[i]);
+        }
+        captures[i].finish();
     }
     // A child killed by a signal, including SIGKILL after a timeout, keeps status -1 and records
     // the signal instead.
